The scene file check reads its bytes without asking for the notes that a version 2 file can carry, so a title, explanation, list of things to try or view can be damaged, lost on writing or changed by a refused file, and the check still reports success. It should hold notes to the same promises as the scene: untouched by a refusal, within the documented limits on title, explanation and number of things to try, and the same after being written and read again. Reading without notes must stay checked on the same bytes and agree with reading with them.

runSceneFile calls parseSceneFile with the text, the scene and the error string, and writes an accepted scene back with the one-argument sceneFileText. Both are the forms without notes. The reader's interface also has forms that take a SceneNotes, and for these it promises that a refusal leaves the notes alone and that an accepted file's notes are kept. The check exercises neither promise, although arbitrary bytes can well form a version 2 file.

Take an accepted version 2 file whose title is "Echo". Under the present lines the title is never handed over, written holds only the scene, and the result is an empty string even if the notes form of the reader would cut the title to "Ech". With the new lines the title arrives in notes, goes into written and has to come back equal in notesAgain. If the second reading cuts it, the result is "the written notes read back as other notes". A title damaged in the same way on both readings is still missed, because the check does not know what the bytes meant.

The other case is a file that is refused after its title has been read. If the reader stored the title directly into the caller's notes before failing, the present code would not notice, because it passes no notes at all. The new code hands over filled notes and compares them with unread after the refusal, so this fault gives "a refused file changed the notes". Starting from empty notes would be weaker, since a reader that clears them on failure would pass.

I choose the starting notes so that they also help on the accepted path. The title has 201 bytes, the explanation 4001, the list 21 entries, and the view is a value outside the enumerators. No accepted file may hold any of these, so if the reader leaves one of them in place, for example for a version 1 file that has no notes, checkNotes reports it. With ordinary starting values, a leftover title would look like one from the file and would survive the round trip unnoticed.

checkNotes compares against kSceneTitleMaxBytes, kSceneNoteMaxBytes and kSceneThingsToTryMax rather than repeating the numbers, so it follows the reader if a limit moves. The comparisons are strict, so a title of exactly 200 bytes passes and one of 201 does not. I do not test the length of a single thing to try: the header states a longest title and explanation and a largest count of things, but says nothing definite about one entry, and a check should not invent a promise.

Empty strings need some care. The header says that an empty one counts as not given, which leaves the writer free to omit an empty entry in thingsToTry. A direct comparison could then report a difference that has no meaning. I therefore remove empty entries after each reading, before anything is written or compared. The limit check runs before that removal, so the count it sees is the one the reader accepted.

Switching the first call to the form with notes would, on its own, take arbitrary bytes away from the form without them, which is a loss I do not want. So both forms read the same text. On a refusal, the form without notes must refuse too and give the same message, and it does so before the scene's text is compared with before, so that comparison covers both readers. On acceptance it must accept and produce a scene with the same text. The alternative of running it only on the written text would cover well-formed input alone.

The writer has one more promise that fits here: with empty notes its text is exactly that of sceneFileText without notes. This keeps files without notes readable by programs that know only version 1. I compare written with sceneText when notes.empty() holds. When it does not hold, the text comparison after the second reading still applies, now with the notes included, and the message about another scene stays as it is.

The cost is an extra reading of each input, plus another Scene and a few more texts for an accepted one. The existing comment says that most inputs are refused, and there the addition is one more reading without a fresh grid. The static scene must still be the Demo scene when the next call starts. The additional reading into it happens after restore is declared, so a reader that wrongly accepts there is covered by the same reload.

The signature stays, and the existing failure texts keep their wording. The libFuzzer target and the corpus replay test both look for an empty string, so they need no change and simply hold each input to more. The replay corpus should probably include a version 2 file with all four notes, one with only a view, one with an empty thing to try, and one that is refused after its notes; whether it does already has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Feeds arbitrary bytes to parseSceneFile and checks what it makes of them, returning an empty
- * string or what went wrong. A refusal must carry a readable message and leave the scene as it
- * was, judged by comparing its written text with that of the Demo scene. An accepted scene must
- * lie within the file limits and give the same text after being written and read again. The scene
+ * string or what went wrong. A refusal must carry a readable message and leave the notes and the
+ * scene as they were, the scene judged by comparing its written text with that of the Demo scene.
+ * An accepted scene and its notes must lie within the file limits and give the same text after
+ * being written and read again. Reading without notes must agree with reading with them. The scene
  * lives across calls, so it has to be the Demo scene again when the next one starts.
  */
 #include "scene_file_check.hpp"
 
 #include <string_view>
+#include <vector>
 
 #include "scene/presets.hpp"
 #include "scene/scene_file.hpp"
@@ -47,6 +49,19 @@
     return {};
 }
 
+std::string checkNotes(const SceneNotes& notes) {
+    if (notes.title.size() > kSceneTitleMaxBytes) return "a title longer than a file may hold";
+    if (notes.explanation.size() > kSceneNoteMaxBytes) return "an explanation longer than a file may hold";
+    if (notes.thingsToTry.size() > kSceneThingsToTryMax) return "more things to try than a file may hold";
+    if (notes.view < SceneFileView::Unset || notes.view > SceneFileView::Acoustic) return "an unknown view";
+    return {};
+}
+
+// An empty string counts as not given, so it is no difference between two notes.
+void dropEmptyThings(SceneNotes& notes) {
+    std::erase_if(notes.thingsToTry, [](const std::string& thing) { return thing.empty(); });
+}
+
 }  // namespace
 
 std::string runSceneFile(const std::uint8_t* data, std::size_t size) {
@@ -72,8 +87,13 @@
         // Captured where restore is declared, which has to stay ahead of the parse.
         std::uint64_t generation = scene.grid.generation;
     } restore;
+    // Beyond what any file may hold, so that whatever an accepted file leaves of it fails checkNotes.
+    static const SceneNotes unread{std::string(kSceneTitleMaxBytes + 1, 'x'), std::string(kSceneNoteMaxBytes + 1, 'x'),
+                                   std::vector<std::string>(kSceneThingsToTryMax + 1, "x"),
+                                   static_cast<SceneFileView>(-1)};
+    SceneNotes notes = unread;
     std::string error;
-    if (!parseSceneFile(text, scene, error)) {
+    if (!parseSceneFile(text, scene, notes, error)) {
         if (error.empty()) return "a refusal without a message";
         for (const char ch : error) {
             const auto byte = static_cast<unsigned char>(ch);
@@ -81,16 +101,31 @@
         }
         if (error.rfind("line ", 0) != 0 && error.rfind("larger than", 0) != 0)
             return "a refusal that does not say where: " + error;
+        if (notes != unread) return "a refused file changed the notes";
+        // Ahead of the look at the scene, which then covers both readers.
+        std::string plainError;
+        if (parseSceneFile(text, scene, plainError)) return "a file refused only when its notes are read";
+        if (plainError != error) return "a refusal that differs without notes: " + error;
         if (sceneFileText(scene) != before) return "a refused file changed the scene";
         return {};
     }
     if (std::string bad = checkAccepted(scene); !bad.empty()) return "accepted " + bad;
-    const std::string written = sceneFileText(scene);
+    if (std::string bad = checkNotes(notes); !bad.empty()) return "accepted " + bad;
+    dropEmptyThings(notes);
+    const std::string sceneText = sceneFileText(scene);
+    Scene plain;
+    if (!parseSceneFile(text, plain, error)) return "a file refused only without its notes: " + error;
+    if (sceneFileText(plain) != sceneText) return "a file that reads as another scene without its notes";
+    const std::string written = sceneFileText(scene, notes);
+    if (notes.empty() && written != sceneText) return "empty notes change the written scene";
     Scene again;
-    if (!parseSceneFile(written, again, error)) return "the written scene is refused: " + error;
+    SceneNotes notesAgain;
+    if (!parseSceneFile(written, again, notesAgain, error)) return "the written scene is refused: " + error;
+    dropEmptyThings(notesAgain);
+    if (notesAgain != notes) return "the written notes read back as other notes";
     // Comparing the texts covers whatever sceneFileText writes, without a list of fields to keep
     // up to date here.
-    if (sceneFileText(again) != written) return "the written scene reads back as another scene";
+    if (sceneFileText(again, notesAgain) != written) return "the written scene reads back as another scene";
     return {};
 }
 
